The disk benchmarks can print figures for work that did not happen. If the generated notes cannot be written in full, for example on a full disk, the read and listing benchmarks still run on whatever is there. A note missing at read time makes the reading look faster, and a `find` that does not run or exits with an error is still timed as the anchor. In these cases the affected benchmark should be reported as an error instead of giving a ratio. Parsing generated notes in memory should keep working when the disk copy fails.

Each disk benchmark prints a ratio of two times, and such a ratio means something only if both sides did the whole job. The present code never checks that. There are three ways for a side to do less work than its figure claims: the notes are not all on disk, a note cannot be read, or `find` does not list anything.

The first way starts in `generated`. It opens each file and, if the open succeeds, calls `file.write` without looking at the result. After that it appends the path in every case. A failed open therefore leaves a path to a missing file, and a short write leaves a truncated note. In both situations `corpus.root` and `corpus.paths` describe a collection that is not really there.

Take ten notes of 4,200 bytes each, where the disk fills up during the last one and keeps only 1,000 bytes of it. `data->bytes`, which is computed from the notes in memory, is 42,000, while the files hold 38,800. `BM_ReadScan` passes 42,000 per iteration to `SetBytesProcessed`, so the printed throughput is about 8% too high, and nothing in the output hints at it. With the new behaviour, `generated` gives up on the disk copy at the tenth note and the benchmark reports "corpus not on disk".

Checking the return value of `write` alone is not enough. `QFile` buffers small writes, so a note of a few kilobytes can be accepted in full and fail only when the buffer is emptied, which today happens in the destructor where nobody looks. I therefore also call `flush()` and treat a false result as a failure. I do not call `fsync`, because the benchmarks run with a warm cache and need the content to be readable, not durable.

On a failure I return the corpus with its texts and UTF-8 bytes but with no root and no paths. This is the state that the early return for an invalid temporary folder already produces, so no new kind of corpus appears. The in-memory benchmark needs only the texts and their UTF-8 bytes, so it should not be lost because of a full disk. To make this simple, I collect the paths in a local list and assign `root` and `paths` after the loop. The `QTemporaryDir` is still owned by the local `dir` at that point, so an early return also removes the partial files.

That state reveals a second gap. `BM_ReadScan` refuses a corpus whose `paths` is empty, but `BM_Listing` has no such check. If the temporary folder is invalid, `BM_Listing` builds a `Vault` from an empty root. The vault makes its root absolute, so it probably ends up listing the working directory, while `find` receives an empty path argument and fails. The resulting `vs_find` compares two unrelated things.

I move the check that `BM_ReadScan` has into a small function, `corpusOnDisk`, and let both benchmarks call it. The message stays "corpus not on disk", so `BM_ReadScan` says what it says today. The alternative is to copy the condition into `BM_Listing`, but the missing copy is how this gap came about.

The second way for a side to do less work is a failed read. `plainRead` returns an empty `QByteArray` when `open` fails, and it treats a negative result from `read` like the end of the file. An unreadable note is therefore scanned as an empty or shortened text, which is quicker than the real one. I make it return `std::optional<QByteArray>`, absent when the open or any read fails. A genuinely empty note still gives an empty array, so the two cases can now be told apart.

On the other side of that comparison, `CoordinatedIO::read` gives an absent value when there is no file, and the loop silently passes over it. I record that in a flag, `complete`, which the two plain-read loops also clear when `plainRead` gives nothing. The flag is examined once, after all three timings and before any counter is set. A failed read that is not a missing file throws from `CoordinatedIO::read`. I leave that alone, since an exception cannot turn into a false ratio.

I could instead check that every file exists before the timing starts, but a file can disappear or fail between the check and the read. Testing the value that each read returns covers the calls that are actually measured. The cost is one branch and, on failure, one store per note, which is negligible beside opening a file.

The third way is the anchor itself. `runFind` ignores the result of `waitForFinished` and never asks for the exit status. Suppose `find` is not installed, the failed start takes 1 ms and the vault's listing takes 20 ms. The code then prints `vs_find` as 20, as if the listing were far slower than a `find` that never ran. With my change `runFind` returns true only if the process finished, exited normally and returned code 0, so the same situation gives the error "find failed" and no ratio. A nonzero code has to count as a failure, because `find` uses it when it could not examine part of what it was asked to list.

`BM_Listing` and `BM_ListingVault` both contain the same three timings and the same five counters, and both would need the same failure handling. I put this in one function, `compareWithFind`, which takes the state, the vault and the root. The order of the timings, the counter names and the formulas stay as they are, so a successful run prints the same set of figures. `BM_Listing` keeps its own `notes` counter, because `BM_ListingVault` has none.

Calling `SkipWithError` after the measuring loop is something the benchmark library supports: the run is then reported with the message in place of its figures. The function has to return by itself afterwards, so each new failure branch does so before computing a ratio. I see no need to stop at the first failure inside the timed loops. `secondsPerCall` would have to learn about failure for that, and it is shared with other benchmarks.

These are benchmarks without a test of their own, so I would check the outcomes by hand. With `find` absent from `PATH`, both listing benchmarks should show "find failed". With too little space under `/var/tmp`, the read and listing benchmarks of the generated notes should show "corpus not on disk", while the in-memory benchmark still prints its figures. Deleting one file of a corpus between its creation and `BM_ReadScan` should give the read error. On a healthy machine, every benchmark should print the same counters as before.

@@ -132,17 +132,24 @@
     auto dir = std::make_unique<QTemporaryDir>(QStringLiteral("/var/tmp/vesk-bench-%1-XXXXXX").arg(QLatin1String(name)));
     if (!dir->isValid())
         return corpus;
-    corpus.root = dir->path();
+    // The corpus gets its root and paths only once every note is written whole: otherwise it stays in memory
+    // only, and `dir` removes what was written.
+    QStringList paths;
+    paths.reserve(notes.size());
     for (int i = 0; i < notes.size(); ++i) {
-        const QString folder = corpus.root + QStringLiteral("/f%1").arg(i % 100);
+        const QString folder = dir->path() + QStringLiteral("/f%1").arg(i % 100);
         if (i < 100)
             QDir().mkpath(folder);
         const QString path = folder + QStringLiteral("/note %1.md").arg(i);
+        const QByteArray& bytes = corpus.utf8[size_t(i)];
         QFile file(path);
-        if (file.open(QIODevice::WriteOnly))
-            file.write(corpus.utf8[size_t(i)]);
-        corpus.paths.append(path);
-    }
+        // A short note waits in QFile's buffer: a full disk shows only when the buffer is flushed.
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            return corpus;
+        paths.append(path);
+    }
+    corpus.root = dir->path();
+    corpus.paths = paths;
     folders().push_back(std::move(dir));
     return corpus;
 }
@@ -263,33 +270,46 @@
 
 // ---- Read + scan from disk against a plain read ----
 
-QByteArray plainRead(const QString& path)
+// A corpus whose notes are on disk; null, with the benchmark reported as an error, when they are not.
+const Corpus* corpusOnDisk(benchmark::State& state, const char* name)
+{
+    const Corpus* data = corpus(state, name);
+    if (data && data->paths.isEmpty()) {
+        state.SkipWithError("corpus not on disk");
+        return nullptr;
+    }
+    return data;
+}
+
+// The whole file, or absent when it could not be opened or read to its end.
+std::optional<QByteArray> plainRead(const QString& path)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return {};
+        return std::nullopt;
     QByteArray bytes;
     char chunk[65536];
     ssize_t got = 0;
     while ((got = ::read(fd, chunk, sizeof chunk)) > 0)
         bytes.append(chunk, qsizetype(got));
     ::close(fd);
+    if (got < 0)
+        return std::nullopt;
     return bytes;
 }
 
 void BM_ReadScan(benchmark::State& state, const char* name)
 {
-    const Corpus* data = corpus(state, name);
+    const Corpus* data = corpusOnDisk(state, name);
     if (!data)
         return;
-    if (data->paths.isEmpty()) {
-        state.SkipWithError("corpus not on disk");
-        return;
-    }
+    bool complete = true; // false once a note could not be read: the times then cover less than the corpus
     const auto vesk = [&] {
         for (const QString& path : data->paths) {
             if (const std::optional<QString> text = CoordinatedIO::read(path))
                 benchmark::DoNotOptimize(splitAndScan(*text));
+            else
+                complete = false;
         }
     };
     for (auto _ : state)
@@ -297,13 +317,25 @@
     state.SetBytesProcessed(state.iterations() * data->bytes);
     const double veskTime = secondsPerCall(vesk);
     const double plainTime = secondsPerCall([&] {
-        for (const QString& path : data->paths)
-            benchmark::DoNotOptimize(splitAndScan(QString::fromUtf8(plainRead(path))));
+        for (const QString& path : data->paths) {
+            if (const std::optional<QByteArray> bytes = plainRead(path))
+                benchmark::DoNotOptimize(splitAndScan(QString::fromUtf8(*bytes)));
+            else
+                complete = false;
+        }
     });
     const double readOnly = secondsPerCall([&] {
-        for (const QString& path : data->paths)
-            benchmark::DoNotOptimize(plainRead(path).size());
+        for (const QString& path : data->paths) {
+            if (const std::optional<QByteArray> bytes = plainRead(path))
+                benchmark::DoNotOptimize(bytes->size());
+            else
+                complete = false;
+        }
     });
+    if (!complete) {
+        state.SkipWithError("a note of the corpus could not be read");
+        return;
+    }
     state.counters["vesk_ms"] = veskTime * 1e3;
     state.counters["plain_ms"] = plainTime * 1e3;
     state.counters["read_only_ms"] = readOnly * 1e3;
@@ -312,20 +344,47 @@
 
 // ---- Listing against find ----
 
-void runFind(const QString& root, bool withStat)
+// Whether `find` ran and listed everything it was asked for.
+bool runFind(const QString& root, bool withStat)
 {
     QProcess find;
     QStringList arguments{root, QStringLiteral("-name"), QStringLiteral("*.md")};
     if (withStat)
         arguments << QStringLiteral("-printf") << QStringLiteral("%s %T@ %p\\n");
     find.start(QStringLiteral("find"), arguments);
-    find.waitForFinished(-1);
+    const bool finished = find.waitForFinished(-1);
     benchmark::DoNotOptimize(find.readAllStandardOutput().size());
+    return finished && find.exitStatus() == QProcess::NormalExit && find.exitCode() == 0;
+}
+
+// Sets the counters of a listing benchmark: the vault's listing beside both forms of `find` over `root`.
+// The time of a `find` that failed is no anchor: the benchmark is then reported as an error.
+void compareWithFind(benchmark::State& state, const Vault& vault, const QString& root)
+{
+    bool complete = true; // false once a `find` failed
+    const auto timeFind = [&](bool withStat) {
+        return secondsPerCall([&] {
+            if (!runFind(root, withStat))
+                complete = false;
+        });
+    };
+    const double vesk = secondsPerCall([&] { benchmark::DoNotOptimize(vault.enumerateNotes().size()); });
+    const double find = timeFind(false);
+    const double findStat = timeFind(true);
+    if (!complete) {
+        state.SkipWithError("find failed");
+        return;
+    }
+    state.counters["vesk_ms"] = vesk * 1e3;
+    state.counters["find_ms"] = find * 1e3;
+    state.counters["find_stat_ms"] = findStat * 1e3;
+    state.counters["vs_find"] = vesk / find;
+    state.counters["vs_find_stat"] = vesk / findStat;
 }
 
 void BM_Listing(benchmark::State& state, const char* name)
 {
-    const Corpus* data = corpus(state, name);
+    const Corpus* data = corpusOnDisk(state, name);
     if (!data)
         return;
     const Vault vault(data->root, SyncProvider::none);
@@ -335,15 +394,8 @@
         notes = listed.size();
         benchmark::DoNotOptimize(listed.data());
     }
-    const double vesk = secondsPerCall([&] { benchmark::DoNotOptimize(vault.enumerateNotes().size()); });
-    const double find = secondsPerCall([&] { runFind(data->root, false); });
-    const double findStat = secondsPerCall([&] { runFind(data->root, true); });
     state.counters["notes"] = double(notes);
-    state.counters["vesk_ms"] = vesk * 1e3;
-    state.counters["find_ms"] = find * 1e3;
-    state.counters["find_stat_ms"] = findStat * 1e3;
-    state.counters["vs_find"] = vesk / find;
-    state.counters["vs_find_stat"] = vesk / findStat;
+    compareWithFind(state, vault, data->root);
 }
 
 // A vault of the usual shape (10,000 notes in 1,000 nested folders, attachments, ignored folders).
@@ -363,14 +415,7 @@
     const Vault vault(root, SyncProvider::none);
     for (auto _ : state)
         benchmark::DoNotOptimize(vault.enumerateNotes().size());
-    const double vesk = secondsPerCall([&] { benchmark::DoNotOptimize(vault.enumerateNotes().size()); });
-    const double find = secondsPerCall([&] { runFind(root, false); });
-    const double findStat = secondsPerCall([&] { runFind(root, true); });
-    state.counters["vesk_ms"] = vesk * 1e3;
-    state.counters["find_ms"] = find * 1e3;
-    state.counters["find_stat_ms"] = findStat * 1e3;
-    state.counters["vs_find"] = vesk / find;
-    state.counters["vs_find_stat"] = vesk / findStat;
+    compareWithFind(state, vault, root);
 }
 
 #define VESK_CORPUS_BENCHMARKS(name)                                                                         \
